The test that pastes cell by cell into a table does not pin where the cells end up. Paragraph marks, cell ends and row ends all print as "#", and beyond the text the test only counts two rows of two cells. A pasted paragraph that landed in the neighbouring cell would therefore pass. Each case should state which paragraphs start the cells and end the rows, and the test should check that exactly the paragraphs up to the last row end belong to the table. Please also cover two paragraphs pasted over two cells, and a range reaching from the first row into the second.

The cell-by-cell cases compare the main text with `Expected`, then check that there are two rows and that each row has two entries in `CellStarts`. The text cannot say what kind of mark ends a paragraph, because an ordinary paragraph mark and a cell end both come out as "#". The count says how many cells a row has, but not where the boundary between them lies. Together these checks leave a gap exactly where this paste mode is delicate, namely when a cell receives more than one paragraph.

The present two-paragraph case shows it. P1 and P2 go into the cell that held "delta", so the second row should have cells starting at paragraphs 3 and 4 and a row end at 6. Suppose the marks came out wrong, so that "gamma" and P1 shared the first cell and P2 stood alone in the second. The text would still read "gamma#\nP1#\nP2#\n#\n" and `CellStarts` would still have size 2, so both checks would pass. The starts would be 3 and 5 in that situation, and comparing them with 3 and 4 fails as it should.

The table membership loop has a smaller weakness of its own. It stops at `ParagraphCount() - 2`, which is the right bound only when the text after the table becomes two paragraphs. With `kWordSource` the expected text has seven paragraphs, 0 to 6, so the bound is 5 and the loop covers paragraphs 0 to 4. The second row end, paragraph 5, is left out. The loop also says nothing about the paragraphs after the table, where the second range receives its own copy.

I give every case its expected rows, each with the first paragraphs of its cells and the paragraph of its row end. `TableRowSpans` already reports both as `CellStarts` and `RowEnd`, so no new helper is needed to read marks. Another way would be to make the text output print cell ends differently, but `StoryText` belongs to the shared test base and other tests probably rely on its format. Comparing paragraph numbers keeps the matter inside this test.

When one paragraph goes into each target cell, the paragraph numbers do not move, so these cases share one layout: cells at 0 and 1 with the row end at 2, then cells at 3 and 4 with the row end at 5. I keep that in one named constant, so that a case with a layout of its own stands out. The existing two-paragraph case needs its own, since its second row ends at 6.

Two further cases follow from rules that the comments already state. The range from (0, 2) to (1, 2) takes both cells whole, and with `kTwoParagraphs` each cell becomes P1 and P2. The first row then has cells at 0 and 2 with its row end at 4, and the second has cells at 5 and 6 with its row end at 7. This is the strongest case for the new comparison, because four equal-looking lines have to split exactly in the middle. The other range runs from (0, 2) to (4, 2), crosses the first row end and should fill all four cells while leaving that row end in place.

The row count becomes an `ASSERT_EQ` against the case's rows, because the comparison indexes both lists and must not run past the shorter one. Every case lists two rows of two cells, so the old size checks are still enforced, only more precisely. The membership loop now runs over all paragraphs and expects `IsTableParagraph` to be true up to the case's last row end and false after it. For a one-paragraph source that includes paragraph 5 and also requires paragraph 6 to be outside the table.

The mode assertion, the single history entry and the repeated undo and redo apply to the new cases unchanged. Since the dumps compare whole document states, I see no need to ask for the cell starts again after redo. What a failure should show is the row concerned, so I trace the row index next to the case name. The opening comment of the file describes what each test compares, so it should mention the cell and row positions too.

@@ -3,7 +3,8 @@
  * inside table cells. Each case loads a small RTF document, sets selection and caret, pastes an
  * RTF buffer through PerformOperation and compares the main text, in which every cell end and row
  * end is a paragraph of its own. Undo must then bring back the earlier state in one step and redo
- * the pasted one. The first test compares text only; the later two compare document dumps as well.
+ * the pasted one. The first test compares text only; the later two compare document dumps as well,
+ * and the last one also where the cells and rows of the table lie after the paste.
  */
 #include "engine/model/document/Doc.h"
 #include "engine/operations/undo/Operation.h"
@@ -140,26 +141,40 @@
   // The second range lies outside the table and leaves out its paragraph mark. It turns the
   // selection into a multiple one, and its replacement is the last text of each expected result.
   const TDocRange after{TDocPos{6, 0}, TDocPos{6, 5}};
+  // Paragraph marks and cell ends both print as "#", so the text alone does not tell which cell a
+  // pasted paragraph went into; the paragraph numbers of the cells and row ends do.
+  struct TExpectedRow {
+    std::vector<int32_t> CellStarts;
+    int32_t RowEnd;
+  };
   struct TCase {
     const char* Name;
     std::string_view Source;
     TDocRange InTable;
     std::string Expected;
+    std::vector<TExpectedRow> Rows;
   };
   // A cell counts as whole when its end mark is inside the range: 0 to 6 covers "alpha" and its
   // mark, while 1 to 3 covers just "lp" and gives "aZha". A range that crosses from one cell into
   // another takes both whole, even when it starts and ends in the middle of their text. With two
   // paragraphs, the mark of P2 becomes the end of the cell.
+  // One paragraph for each cell leaves the paragraph numbers of the table as they were.
+  const std::vector<TExpectedRow> sameRows = {{{0, 1}, 2}, {{3, 4}, 5}};
   const TCase cases[] = {
       {"a whole cell", kWordSource, {TDocPos{0, 0}, TDocPos{0, 6}},
-       "Z#\nbeta#\n#\ngamma#\ndelta#\n#\nZ#\n"},
-      {"part of a cell", kWordSource, {TDocPos{0, 1}, TDocPos{0, 3}}, "aZha#\nbeta#\n#\ngamma#\ndelta#\n#\nZ#\n"},
+       "Z#\nbeta#\n#\ngamma#\ndelta#\n#\nZ#\n", sameRows},
+      {"part of a cell", kWordSource, {TDocPos{0, 1}, TDocPos{0, 3}},
+       "aZha#\nbeta#\n#\ngamma#\ndelta#\n#\nZ#\n", sameRows},
       {"a range over two cells takes both cells whole", kWordSource, {TDocPos{0, 2}, TDocPos{1, 2}},
-       "Z#\nZ#\n#\ngamma#\ndelta#\n#\nZ#\n"},
+       "Z#\nZ#\n#\ngamma#\ndelta#\n#\nZ#\n", sameRows},
       {"a whole row: each cell, the row end passed over", kWordSource, {TDocPos{0, 0}, TDocPos{2, 1}},
-       "Z#\nZ#\n#\ngamma#\ndelta#\n#\nZ#\n"},
+       "Z#\nZ#\n#\ngamma#\ndelta#\n#\nZ#\n", sameRows},
+      {"a range from the first row into the second", kWordSource, {TDocPos{0, 2}, TDocPos{4, 2}},
+       "Z#\nZ#\n#\nZ#\nZ#\n#\nZ#\n", sameRows},
       {"two paragraphs into a whole cell", kTwoParagraphs, {TDocPos{4, 0}, TDocPos{4, 6}},
-       "alpha#\nbeta#\n#\ngamma#\nP1#\nP2#\n#\nP1#\nP2#\n"},
+       "alpha#\nbeta#\n#\ngamma#\nP1#\nP2#\n#\nP1#\nP2#\n", {{{0, 1}, 2}, {{3, 4}, 6}}},
+      {"two paragraphs into each of two cells", kTwoParagraphs, {TDocPos{0, 2}, TDocPos{1, 2}},
+       "P1#\nP2#\nP1#\nP2#\n#\ngamma#\ndelta#\n#\nP1#\nP2#\n", {{{0, 2}, 4}, {{5, 6}, 7}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,13 +194,18 @@
     ASSERT_EQ(ChoosePasteMode(*doc, args.Data, nullptr, false), PasteMode::EachRange);
     ASSERT_TRUE(PerformOperation(*doc, OpCode::PasteDocument, args));
     EXPECT_EQ(StoryText(*doc, TStory::Main), c.Expected);
-    // The table keeps two rows of two cells, every pasted paragraph in it at table level 1.
-    const int32_t tableEnd = doc->ParagraphCount() - 2;
-    for (int32_t p = 0; p < tableEnd; ++p) EXPECT_TRUE(IsTableParagraph(*doc, p)) << p;
-    EXPECT_EQ(TableRowSpans(*doc, 0).size(), 2u);
-    // P1 and P2 pasted into one cell must still count as one cell, so the number of cell starts
-    // stays at two.
-    for (const TRowSpan& row : TableRowSpans(*doc, 0)) EXPECT_EQ(row.CellStarts.size(), 2u);
+    // The table keeps two rows of two cells. P1 and P2 pasted into one cell must still count as
+    // one cell, so the cell starts at P1 and P2 is not listed.
+    const std::vector<TRowSpan> rows = TableRowSpans(*doc, 0);
+    ASSERT_EQ(rows.size(), c.Rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(rows[r].CellStarts, c.Rows[r].CellStarts);
+      EXPECT_EQ(rows[r].RowEnd, c.Rows[r].RowEnd);
+    }
+    // Everything up to the last row end is in the table; what went into the second range is not.
+    const int32_t lastRowEnd = c.Rows.back().RowEnd;
+    for (int32_t p = 0; p < doc->ParagraphCount(); ++p) EXPECT_EQ(IsTableParagraph(*doc, p), p <= lastRowEnd) << p;
     EXPECT_EQ(History(*doc).List.size(), 1u);
     test::ExpectUndoRedoTwice(*doc, before, test::TDumpScope::Shown);
   }
